When two bones lie over one another in a viewport, a click cannot choose between them sensibly. This happens with the left and right legs of a figure seen from the side. Today the bone that comes first in scene order can win even when it is the one behind, so the user selects a bone hidden by the one they clicked. Picking should return the bone in front when the overlapping bones are equally close to the click. Clicks that are clearly nearer to one bone must still pick that bone, and the pick radius must keep its meaning.

HitTestObjects goes through the scene's nodes and keeps a running Best. Best::Offer replaces the stored node only when the new distance is strictly smaller, so on equal distances the node offered first stays. The distance comes from DistanceToSegment, which uses only the x and y of the two projected ends. The z that CGLWindow::Project also fills in, the depth from 0 to 1, is never read, so the pick has no idea which of two bones is in front.

That matters most where a figure is symmetrical. Seen from the side, the two legs project onto nearly the same window segments, and every click on them gives two distances that are equal or differ only by rounding. Scene order or rounding noise then decides the result, and neither has anything to do with what the user sees. Biped display code and the viewport gestures both rely on the host's picking, so the fix belongs here and not in each caller.

The information needed is already computed. DistanceToSegment knows the parameter u of the nearest point on the segment, and after projection depth varies linearly across the window, so a.z + u * (b.z - a.z) is the depth at that point. I have it return a small WindowDistance with the pixels and the depth together, and PickDistance passes that on. I take a smaller depth to be closer to the viewer, which is OpenGL's default convention and probably what every view here follows; a view that reverses it would need checking.

One segment needs separate treatment. A bone seen exactly end-on has len2 equal to zero, so u is 0 and the formula would always give the depth of the bone's own position, even when its far end points at the viewer. The visible part is the nearer end, so in that case I take the smaller of the two depths. The distance itself is calculated exactly as before.

Comparing depth only when distances are exactly equal would be too strict, because two limbs that coincide on screen come from different world positions and can differ in the last bits. I therefore treat distances within 0.05 pixel of the nearest one as equal. That is well above rounding noise and far below anything a user can aim at. A larger value, such as a whole pixel, would start to override real differences near joints, where a parent and a child often lie within a pixel of each other.

A tolerance does not fit the present running comparison. With distances of 3.00, 3.04 and 3.08 pixels and each bone in front of the previous one, a running best would move from 3.00 to 3.04 and then to 3.08, although 3.08 is outside the tolerance of the true nearest. The answer would also depend on scene order. So Best collects the offers, and Pick works in two passes: the first finds the smallest distance, and the second looks for the least depth among offers within 0.05 of that fixed distance. The list is short, since only nodes inside the radius enter it.

The radius needs care as well. Today the check comes after the search, against the single best distance. If I kept it there, a radius of 4 with a rear bone at 3.98 and a front bone at 4.02 would choose the front bone and then reject it, turning a hit into a miss. Filtering in Offer avoids that: only the 3.98 bone is a candidate, and it is returned. A distance exactly equal to the radius still counts as a hit, because the old test rejected only larger values and the new one accepts with <=.

Take two bones that both project from (100, 0) to (100, 50), the first in scene order at depth 0.6 and the second at depth 0.4, and a click at (103, 25) with the default radius of 4. Both distances are 3 pixels. The present code stores the first bone and refuses the second because 3 is not less than 3, so the bone behind is returned. With the new code both are kept, the nearest distance is 3, and the second wins on depth 0.4, with 3 still reported in res->distance.

Now take a click at (101, 52) near a joint at (100, 50), where a parent segment comes down from (100, 0) and a child runs from the joint to (120, 50). The parent is about 2.236 pixels away and the child 2. The gap of about 0.236 exceeds the tolerance, so the child is picked both before and after, whatever the depths are. Where distance and depth are both equal, as at a shared joint, Pick keeps the first node offered, so those picks do not change either.

A test should pin down the overlapping pair in both scene orders, expecting the front bone each time, and the same pair with the nearer bone behind by a clear margin, expecting the nearer one. The radius case with 3.98 and 4.02 deserves its own check, and so does an end-on bone whose child is closer to the viewer. A caller notices only that, among practically coincident bones, the reported node is the front one and res->distance is that node's own distance, which may exceed the smallest by up to 0.05 pixel.

@@ -1,7 +1,8 @@
 // The host's own viewport picking: every visible bone is the window-space segment from its
-// position to its first child's (or a short stub along its x axis); the nearest wins.
+// position to its first child's (or a short stub along its x axis); the nearest wins, and of
+// bones lying over one another in the window the one in front.
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "core_internal.h"
 #include "quorvane/callbacks.h"
@@ -14,17 +15,30 @@
 // Length of the pick segment of a bone without children (host units).
 constexpr float kEndBoneStub = 0.2f;
 
-float DistanceToSegment(float px, float py, const cpoint3& a, const cpoint3& b) {
+// Bones whose distances exceed the nearest one's by no more than this (pixels) count as
+// equally near; the depth decides between them.
+constexpr float kOverlapTolerance = 0.05f;
+
+// How a window point lies to a segment: its distance, and the depth of the segment's
+// nearest point.
+struct WindowDistance {
+    float pixels;
+    float depth;  // 0..1, smaller is closer to the viewer
+};
+
+WindowDistance DistanceToSegment(float px, float py, const cpoint3& a, const cpoint3& b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
     float u = len2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0.0f;
     u = std::fmax(0.0f, std::fmin(1.0f, u));
     float ex = a.x + u * dx - px, ey = a.y + u * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    // Projected depth is linear across the window; a segment seen end-on shows its front end.
+    float depth = len2 > 0.0f ? a.z + u * (b.z - a.z) : std::fmin(a.z, b.z);
+    return {std::sqrt(ex * ex + ey * ey), depth};
 }
 
-// Window distance (pixels) from (x, y) to the node's pick segment.
-float PickDistance(int t, CGLWindow* view, cnode* node, int x, int y) {
+// Window distance from (x, y) to the node's pick segment, with the segment's depth there.
+WindowDistance PickDistance(int t, CGLWindow* view, cnode* node, int x, int y) {
     cpoint3 seg[2];
     seg[0] = node->GetPosition(t);
     if (cnode* child = node->GetChild(0)) {
@@ -37,11 +51,35 @@
     return DistanceToSegment(static_cast<float>(x), static_cast<float>(y), seg[0], seg[1]);
 }
 
+struct Offered {
+    cnode* node;
+    WindowDistance distance;
+};
+
+// The nodes within the pick radius, in the order offered, and the choice among them.
 struct Best {
-    cnode* node = nullptr;
-    float distance = std::numeric_limits<float>::max();
-    void Offer(cnode* n, float d) {
-        if (d < distance) { node = n; distance = d; }
+    float radius;  // pixels
+    std::vector<Offered> offers;
+
+    void Offer(cnode* n, const WindowDistance& d) {
+        if (d.pixels <= radius) offers.push_back({n, d});
+    }
+
+    // The nearest node, or the frontmost of those equally near; the first offered when the
+    // depth does not tell them apart either. Null when nothing is within the radius.
+    const Offered* Pick() const {
+        const Offered* nearest = nullptr;
+        for (const Offered& o : offers) {
+            if (!nearest || o.distance.pixels < nearest->distance.pixels) nearest = &o;
+        }
+        // Measured from the nearest, not from the front so far, so that the order of the
+        // offers cannot carry the choice away from the point.
+        const Offered* front = nearest;
+        for (const Offered& o : offers) {
+            if (o.distance.pixels > nearest->distance.pixels + kOverlapTolerance) continue;
+            if (o.distance.depth < front->distance.depth) front = &o;
+        }
+        return front;
     }
 };
 
@@ -69,17 +107,18 @@
 int Interface::HitTestObjects(int t, CGLWindow* view, int x, int y, HitTestTool& tool,
                               cbooleanarray* exclude, HitTestRes* res) {
     if (!view) return 0;
-    Best best;
+    Best best{static_cast<float>(tool.radius), {}};
     const auto& nodes = qv::detail::Scene().nodes;
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         if (exclude && i < exclude->Count() && (*exclude)[i]) continue;
         if (!Pickable(nodes[i])) continue;
         OfferNode(t, view, nodes[i], x, y, best);
     }
-    if (!best.node || best.distance > static_cast<float>(tool.radius)) return 0;
+    const Offered* hit = best.Pick();
+    if (!hit) return 0;
     if (res) {
-        res->node = best.node;
-        res->distance = best.distance;
+        res->node = hit->node;
+        res->distance = hit->distance.pixels;
     }
     return 1;
 }
